The transition benchmark reports one speed figure per case, frames per second averaged over all timed frames. A turn with one long hitch and many quick frames scores the same as an evenly paced turn, yet the reader sees the hitch. For every case, the output should also show how slow the worst frame is, where in the turn the slow frame tends to fall, how the remaining frames compare, how many frames miss the 1/60 s budget, and how many frames really drew a picture. The existing fps figure must keep its meaning.

The benchmark steps the headless host through kTurnFrames frames in a single call, adds kTurnFrames to a running total, and divides that total by the timed seconds to get the fps counter. Nothing between the start and the end of those 30 frames is measured separately, so the only speed figure is an average.

An average is a weak measure for a half-second animation. Suppose 29 frames of a turn take 2 ms and one takes 30 ms. The turn then takes 88 ms and the fps counter reads about 341. A turn whose 30 frames each take about 2.93 ms also reads about 341. The second turn is smooth, while the first has a frame that overruns a 16.7 ms display interval, and the present output cannot tell them apart.

This kind of unevenness is to be expected here. The transitions draw each scene into an offscreen texture and keep that texture while the scene stands still, so the pages in this benchmark are drawn once near the start of a turn and reused afterwards. The zoom flip shows the outgoing scene in its first half and the incoming one in its second, so it probably has another expensive frame near the middle. A regression in that capture work would be spread over 30 frames in the fps figure.

The still page has a different problem. The director neither draws nor presents a frame whose picture equals the one already on the output, so the still case mostly measures the walk that discovers this. Its fps is therefore not a drawing speed, and the output should make that clear. CCDirector::lastFrameDrew already answers the question for each frame, so counting it costs almost nothing.

I therefore want to time each frame separately and keep the results by position in the turn. A small FrameTimes class can own this: stepTurn replaces the two calls that step kTurnFrames frames at once, and report turns the collected sums into counters. Both branches of the loop go through the same function, so all four cases are measured alike.

The simplest collection would be a vector with every sample, from which any percentile could be computed. I decide against it because the still page is cheap, so the library may run it for very many iterations, and the vector would then reallocate inside the timed region. A fixed array with one sum per position, plus a few scalars, uses the same memory however long the run is. Percentiles are lost, but position in the turn is the more useful thing to know for an animation.

A single maximum over the whole run is also unattractive, because one interruption by the operating system would decide it. Instead, slowest_ms takes the slowest frame of each turn and averages those values over the turns. Next to it, peak_ms is the highest average among the 30 positions, and peak_frame is that position counted from 1. The mean over the other 29 positions goes into other_ms as the baseline.

Keeping slowest_ms and peak_ms apart separates two causes. Take the 88 ms turn from above, with the 30 ms frame always first: peak_ms is 30, peak_frame is 1, other_ms is 2 and slowest_ms is 30. Now take two turns where the 30 ms frame is the fifth in one and the twentieth in the other. The sums for those two positions are both 32 ms, so peak_ms is 16, peak_frame is 5 because max_element returns the first of equals, and slowest_ms is still 30. The gap between 16 and 30 says that the slow frame wanders, which points to noise rather than to work tied to one moment of the turn.

For the budget I derive kFrameBudgetMs from CCHeadlessHost::kFrame, the 1/60 s that the virtual clock advances per frame, so the two cannot drift apart. A frame counts as late only when it takes longer than the budget. In both examples one frame in 30 is late, so late_pct is about 3.3. Reporting a percentage matters because the library chooses the iteration count, and a raw count would change with it.

The fps counter keeps its name, its frame count and its calculation. The new figures are not its exact reciprocal, for two reasons. By default the library bases a rate on CPU time, while I use steady_clock, since a missed display interval is a matter of elapsed time. In addition, creating the transition and calling replaceScene happen in the timed region but outside any frame. The comment on the counters should mention the clock, or someone will try to reconcile the numbers.

Stepping one frame 30 times should do the same work as stepping 30 frames once, because the host defines a step as that many separate frames of audio clock and director. What I add to the timed region is two clock reads, a few additions and a call to lastFrameDrew per frame. That is tiny beside a software-rendered frame, though on the still page it is probably a slightly larger share. The clock is read before the bookkeeping, so the bookkeeping does not enter the frame times themselves.

The hand-over frame must remain outside these figures, as it is outside the fps. It is stepped after PauseTiming by its own host.step(1), which I leave alone, so FrameTimes does not see it. The check that follows it, that the incoming page is running, still sees exactly 30 timed frames before it.

There is no division by zero to worry about. The benchmark loop runs at least one iteration before report is called, so the turn count is at least 1, and other_ms divides by 29 frames per turn. The FrameTimes object has to be declared outside the host's scope, next to the frame total, because the counters are written after that scope has closed. It keeps no pointer to the host or the director, so that order is safe.

There is no natural unit test for timings, but some relations hold on any machine and are worth checking when reading a run. slowest_ms can never be below peak_ms, peak_ms can never be below other_ms apart from rounding, and peak_frame lies between 1 and 30. The still page should show a drawn_pct of 0, or very close to it. If it does not, something on that page changes between frames and the case no longer serves as a quiet comparison.

@@ -1,6 +1,13 @@
 // Frames per second of scene transitions between two full-screen picture pages on the headless
 // host at 640 x 960: the page turn both ways, the zoom flip, and a still page for comparison.
+// Beside the average, each case reports how evenly its frames are paced: the slow frames, where
+// in the turn they fall, and how many miss the 1/60 s budget. The still page's frames show nothing
+// new, so the director skips drawing them: its figures are the cost of finding that out.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,8 @@
 const int kWidth = 640, kHeight = 960;
 // Half a second of 1/60 s frames, as the reader's page turns last.
 const int kTurnFrames = 30;
+// The time a frame may take before a 60 Hz display would miss it, in milliseconds.
+const double kFrameBudgetMs = 1000.0 * CCHeadlessHost::kFrame;
 
 // A picture with a pattern in it (so that no copy can take a shortcut for plain colour).
 CCTexture2D* patternTexture(int w, int h, uint8_t tint, bool roundCorners) {
@@ -75,11 +84,69 @@
     return scene;
 }
 
+// The times of the timed frames, summed by their place in the turn. The fps counter averages a
+// turn's frames together, so one slow frame among quick ones does not show in it; it shows here.
+//
+// Counters, all by the wall clock (the library's rates use CPU time unless told otherwise):
+//   - peak_ms, peak_frame: the place in the turn (from 1) that is slowest on average over the
+//     turns, and that average
+//   - other_ms: the mean of the frames at all other places
+//   - slowest_ms: the slowest frame of each turn, averaged over the turns; far above peak_ms when
+//     the slow frame falls at a different place each time
+//   - late_pct: the share of frames that took longer than kFrameBudgetMs
+//   - drawn_pct: the share of frames the director really drew
+class FrameTimes {
+public:
+    // Steps the host through the frames of one turn (or as many frames of the still page). Only
+    // sums are kept, so a long run allocates nothing between frames.
+    void stepTurn(CCHeadlessHost& host, const CCDirector* director) {
+        double slowest = 0;
+        for (int i = 0; i < kTurnFrames; ++i) {
+            const Clock::time_point start = Clock::now();
+            host.step(1);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            const double ms = took.count();
+            m_sumMs[size_t(i)] += ms;
+            slowest = std::max(slowest, ms);
+            if (ms > kFrameBudgetMs) ++m_late;
+            if (director->lastFrameDrew()) ++m_drawn;
+        }
+        m_slowestSumMs += slowest;
+        ++m_turns;
+    }
+
+    // Sets the counters; at least one turn must have been stepped.
+    void report(benchmark::State& state) const {
+        const double turns = double(m_turns);
+        const double frames = turns * kTurnFrames;
+        const double total = std::accumulate(m_sumMs.begin(), m_sumMs.end(), 0.0);
+        const auto peak = std::max_element(m_sumMs.begin(), m_sumMs.end());
+        state.counters["peak_ms"] = benchmark::Counter(*peak / turns);
+        state.counters["peak_frame"] = benchmark::Counter(double(peak - m_sumMs.begin() + 1));
+        // One frame of every turn is the peak's, which leaves frames - turns others.
+        state.counters["other_ms"] = benchmark::Counter((total - *peak) / (frames - turns));
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestSumMs / turns);
+        state.counters["late_pct"] = benchmark::Counter(100.0 * double(m_late) / frames);
+        state.counters["drawn_pct"] = benchmark::Counter(100.0 * double(m_drawn) / frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, size_t(kTurnFrames)> m_sumMs = {};  // by place in the turn, over all turns
+    double m_slowestSumMs = 0;  // each turn's slowest frame, over all turns
+    long m_turns = 0;
+    long m_late = 0;
+    long m_drawn = 0;
+};
+
 enum class Show { TurnForward, TurnBackward, ZoomFlip, StillPage };
 
 void runTransitions(benchmark::State& state, Show show) {
     setLogQuiet(true);
     long frames = 0;
+    // Outlives the host's scope below, as the counters are set after it.
+    FrameTimes times;
     {
         CCHeadlessHost host(kWidth, kHeight);
         CCEGLView::sharedOpenGLView()->setDesignResolutionSize(kWidth, kHeight, kResolutionExactFit);
@@ -96,7 +163,7 @@
 
         for (auto _ : state) {
             if (show == Show::StillPage) {
-                host.step(kTurnFrames);
+                times.stepTurn(host, director);
             } else {
                 CCScene* next = pages[1 - shown];
                 director->setDepthTest(show != Show::ZoomFlip);
@@ -106,7 +173,7 @@
                 else
                     t = CCTransitionPageTurn::create(0.5f, next, show == Show::TurnBackward);
                 director->replaceScene(t);
-                host.step(kTurnFrames);
+                times.stepTurn(host, director);
                 // The hand-over frame draws the new page alone: not part of the turn.
                 state.PauseTiming();
                 host.step(1);
@@ -127,6 +194,8 @@
     // kIsRate divides the frame count by the timed seconds, giving frames per second with the
     // hand-over frames left out.
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The pacing of the same frames, the hand-over frames left out here too.
+    times.report(state);
     // Runs after the host's scope has closed: the autorelease pool is popped and the texture cache
     // purged, so the next benchmark starts without this one's objects.
     CCPoolManager::sharedPoolManager()->pop();
